Looking up a row in a recordset costs far more than it needs to. `find_by_key` loads every row it passes with all of its columns, although it compares only the first column. That is expensive on wide tables. Adding a row, or deleting the last one, also makes the next `seek` that finds a row go over the whole id list again, so code that alternates adds and seeks slows down as the set grows. Make these lookups cheap. Results, the position after a hit or a miss, and the order of the set must stay as they are.

The cost of finding a row has two separate causes here. `find_by_key` walks the set with `move_first` and `move_next` and compares `value_as_integer(get(0))` with the id. A recordset reads a row when it becomes current, so each step of that walk fetches a complete row, and all of it except column 0 is thrown away on the next step. The other cause is `position_of_row_`, the map from row id to position. `update` clears it after an insert and `delete_current` clears it after any delete, and `index_of_row_id` rebuilds it whenever it finds it empty.

The width of the rows matters, because the program has records of 129 columns. Take such a table with first-column values 10, 20 and 30. `find_by_key(30)` today loads three whole rows, which is 387 values, and returns true at position 2. If the scan reads only the first column and then loads the row it stops on, it reads 3 values plus 129, with the same result. `find_by_key(99)` today also loads three whole rows before it ends at position 3, which is EOF. The new scan reads 3 single values and loads no whole row.

For the scan I keep walking `row_ids_` and fetch column 0 by rowid through one statement, which is reset and bound again for each id. A single ordered SELECT of rowid and column 0 would need fewer lookups, but it would answer in the table's order. The set's order can differ from that, because `update` puts a new row at the end whatever its key is. The first match could then be a different row, so the id list has to drive the scan.

The scan must also keep its behaviour at the edges. If a listed row can no longer be read, the compared value stays null, which should be what `get(0)` gives for a row that did not load. That case therefore still compares the same way. An empty or closed set has no ids, so the scan does not touch `db_` or `table_` and goes straight to `move_to(0)`, the same move that `move_first` makes today. Ending with `move_to` on both a hit and a miss should also drop a pending add or edit, as the present walk does.

The statement's use has to end before that final `move_to`. For a table with a single column, the scan's SQL is probably the same text as the set's own row select, and the database gives a second simultaneous use of one text a statement of its own. Keeping the `cached_statement` in an inner block avoids that extra preparation. The price of the new scan is one additional small read when the very first row matches, which I accept because any longer walk saves much more.

For the map, an insert only appends an id, so no existing position changes. If the map is already built, adding one entry is enough. If it is empty, it has to stay empty, because `index_of_row_id` takes an empty map to mean that it is not built yet, and a map holding only the new row would hide all the others. With a map built over 1000 rows, 100 rounds of adding a row and then seeking an existing one insert 105,050 entries today (1001 up to 1100) and 100 afterwards.

A delete shifts every later id down, so clearing the map remains right in general. Deleting the last row shifts nothing, and only that row's entry has to go. After the erase, `is_eof()` is true exactly in that case. I compare the stored position before erasing the entry, because an id could occur twice if its row was removed elsewhere and SQLite reused the rowid. Using `emplace` on an add likewise keeps the earlier position, as a rebuild probably does.

Tests should pin `find_by_key` for a hit, a miss that ends at EOF, an empty set, and a row added out of key order. They should also seek an old row and the new one after an add that follows an earlier seek, and seek again after deleting the last row and after deleting a middle row. The comment above `index_of_row_id` says that the map is kept until the id list changes, which stops being true, so it has to be reworded.

@@ -362,12 +362,14 @@
             return false;
         }
     }
-    // A new row goes to the end of the set whatever its key and becomes current. The position map
-    // is dropped so index_of_row_id rebuilds it.
+    // A new row goes to the end of the set whatever its key and becomes current. No other row
+    // moves, so a position map already built only gains an entry; an empty one stays unbuilt.
     if (pending_ == pending::adding) {
-        row_ids_.push_back(sqlite3_last_insert_rowid(db_->handle()));
-        position_of_row_.clear();
+        const std::int64_t row_id = sqlite3_last_insert_rowid(db_->handle());
+        row_ids_.push_back(row_id);
         position_ = static_cast<long long>(row_ids_.size()) - 1;
+        if (!position_of_row_.empty())
+            position_of_row_.emplace(row_id, position_);
     }
     pending_ = pending::none;
     // Reloading reads back the stored, normalised values, so get returns what the table now holds.
@@ -412,10 +414,17 @@
     }
     // As with the model's recordsets, the deleted row leaves no current row behind, and the next
     // move_next lands on its successor.
+    const std::int64_t row_id = row_ids_[static_cast<size_t>(position_)];
     row_ids_.erase(row_ids_.begin() + position_);
-    // The ids after the deleted one have shifted down, so the map from row id to position is
-    // stale.
-    position_of_row_.clear();
+    // Deleting the last row moves no other, so only its own entry leaves the map from row id to
+    // position. Otherwise the ids after it have shifted down and the map is stale.
+    if (is_eof()) {
+        const auto entry = position_of_row_.find(row_id);
+        if (entry != position_of_row_.end() && entry->second == position_)
+            position_of_row_.erase(entry);
+    } else {
+        position_of_row_.clear();
+    }
     // With row_ empty, get reads null and edit fails until the next move.
     row_.clear();
     --position_;
@@ -423,8 +432,8 @@
     return true;
 }
 
-// The map from row id to position is built on first use and kept until the id list changes, so
-// repeated seeks cost one pass over the ids.
+// The map from row id to position is built on first use and kept until a delete shifts the rows
+// after it, so repeated seeks, with rows added in between, cost one pass over the ids.
 long long recordset::index_of_row_id(std::int64_t row_id)
 {
     if (position_of_row_.empty()) {
@@ -469,15 +478,30 @@
     return true;
 }
 
-// Scans from the first row, comparing column 0 as an integer, and stops at the first match. When
-// nothing matches, the set is left at EOF.
+// Scans from the first row, comparing column 0 as an integer, and stops at the first match. Only
+// column 0 is read on the way; the whole row is loaded where the scan stops. When nothing
+// matches, the set is left at EOF.
 bool recordset::find_by_key(std::int64_t id)
 {
-    for (move_first(); !is_eof(); move_next()) {
-        if (value_as_integer(get(0)) == id)
-            return true;
-    }
-    return false;
+    size_t position = 0;
+    if (!row_ids_.empty()) {
+        const cached_statement select = db_->statement("SELECT " + quote_identifier(table_->columns[0].name) + " FROM "
+                                                       + quote_identifier(table_->name) + " WHERE rowid = ?");
+        for (; position < row_ids_.size(); ++position) {
+            // Stays null when the row can no longer be read.
+            field_value value;
+            if (select) {
+                sqlite3_reset(select.get());
+                sqlite3_bind_int64(select.get(), 1, row_ids_[position]);
+                if (sqlite3_step(select.get()) == SQLITE_ROW)
+                    value = column_value(select.get(), 0);
+            }
+            if (value_as_integer(value) == id)
+                break;
+        }
+    }
+    move_to(static_cast<long long>(position));
+    return !is_eof();
 }
 
 namespace {
